Attaching and detaching the waiting-room view model relies on bookkeeping that is written out repeatedly. OnViewAttached spells out the same lookup check, subscription record and subscribe call for three models, and the destructor and OnViewDetached each carry an identical copy of the mask-colour delegate unregistration. A change to one copy can easily miss another, leaving a model or the config service calling a view model that is gone. Please have the subscription steps and the unregistration each stated once. Subscribed events, handlers, observer token, order and behaviour when a model or service is missing must stay the same.

OnViewAttached subscribes to three models: the in-meeting advertisements model, the host meeting model and the host theme model. For each one it looks the model up, skips it when the lookup gives null, calls RecordSubscribe with Observer(), and then calls Subscribe with the same Observer() and a small lambda that forwards the payload to one member function. Only three things differ between the blocks: the model, the event and the handler. The rest is repeated, and the pairing of RecordSubscribe with Subscribe has to be kept right in each copy.

The undoing side has a similar repetition. The destructor and OnViewDetached both ask for the ability-config service and, when it exists, unregister this object from kMaskColorGroup and kMaskColorKey. The two blocks are identical. If the attach ever registers a second key, both have to follow, and forgetting the destructor's copy would only show when a view model dies without a detach, which is probably the rarer path and the harder one to notice.

For the subscriptions I use a local lambda, subscribe, inside OnViewAttached. It takes the model, the event and a pointer to the member function that handles the event. Being inside the member function, it can call Observer() and name the private handlers without any new declaration in the class. A free function would need the view model, the token and a callback passed in on every call, so the call sites would stay nearly as long as they are now. No other code needs this helper, so keeping it local also makes its scope plain.

The unregistration is needed in two member functions, so a local lambda does not suit it. It needs only public things: the service lookup, the two key constants and a pointer to the delegate interface. A function in the anonymous namespace, UnregisterMaskColorDelegate, is therefore enough. Passing this converts to IAbilityConfigDelegate* exactly as it does in the present direct call, so the service receives the same pointer that was registered, in the destructor as well.

I leave the rest of the teardown alone. OnViewDetached clears a subscription record after dropping the theme model's subscriptions, while the destructor only unsubscribes. Merging those would add record clearing to the destructor, which is a change in behaviour and not just a tidier form. In both functions the unregistration keeps its place, after the theme model and before subscribed_ becomes false.

Take an attach where the meeting model exists and the theme model lookup returns null. At present the meeting block records and subscribes for kHostMeetingJoinCompleteEvent, and the theme block is skipped by its if. With the lambda, the meeting call records and subscribes with the same event and token, and the theme call returns at the null check before anything is recorded. When the join event later fires with a null payload, OnEventJoinComplete receives null in both cases, because the stored callback passes the pointer on untouched.

Order matters in two ways, and both are kept. Each lookup is an argument of its own subscribe call and the calls are separate statements, so the advertisement model is looked up and subscribed before the meeting model is looked up, and the theme model comes last. Within a call, RecordSubscribe still runs before Subscribe. The stored callback captures this and the member pointer by value, so nothing refers to the lambda or its parameters after OnViewAttached returns. The config registration after the three subscriptions is untouched.

A test should attach with all three models present and check that each has one subscription under the view model's token, and that firing each event reaches the right handler, since a swapped handler is the mistake this form still permits. A second case should omit one model and check that the others are still subscribed. For the config service, destroying an attached view model without a detach and detaching normally should each leave no delegate under the mask-colour key, and both paths should run safely when the service is null.

@@ -67,6 +67,16 @@
                          model_id);
 }
 
+// Removes the delegate from the mask-colour key, the one key an attach registers; without the
+// service there is nothing to undo.
+void UnregisterMaskColorDelegate(zorvansdk::IAbilityConfigDelegate* delegate) {
+  if (zorvansdk::AbilityConfigService* service =
+          zorvansdk::utils::service::GetAbilityConfigService()) {
+    service->UnregisterAbilityConfigDelegate(delegate, kMaskColorGroup,
+                                             kMaskColorKey);
+  }
+}
+
 // The cache's numbers may come in either integer width.
 std::string DecimalOf(const Variant& map, const char* key) {
   // A missing key reads as 0, so a report carries "0" rather than an empty id; task_id 42 gives
@@ -86,11 +96,7 @@
                                 kInmeetingAdvertisementsModelId, Observer());
   UnsubscribeModelEvents(kHostMeetingModelId, Observer());
   UnsubscribeModelEvents(kHostThemeModelId, Observer());
-  if (zorvansdk::AbilityConfigService* service =
-          zorvansdk::utils::service::GetAbilityConfigService()) {
-    service->UnregisterAbilityConfigDelegate(this, kMaskColorGroup,
-                                             kMaskColorKey);
-  }
+  UnregisterMaskColorDelegate(this);
   subscribed_ = false;
 }
 
@@ -114,27 +120,25 @@
   // calls.
   subscribed_ = true;
 
-  if (framework::ModelImpl* model = GetRuntimeModel(
-          GetAdvertisementsModuleRuntime(), kInmeetingAdvertisementsModelId)) {
+  // A model that is not found is skipped.
+  const auto subscribe = [this](framework::ModelImpl* model, unsigned event,
+                                void (WaitRoomAdViewModel::*handler)(
+                                    const Variant*)) {
+    if (!model) return;
     // Each recorded subscription is cleared by the matching RecordClearSubscribe in the detach.
     RecordSubscribe(this, model, Observer());
-    model->Subscribe(kQueryWaitRoomAdInfoComplete, Observer(),
-                     [this](const Variant* payload) {
-                       OnEventQueryWaitRoomAdInfoComplete(payload);
-                     });
-  }
-  if (framework::ModelImpl* meeting = HostModel(kHostMeetingModelId)) {
-    RecordSubscribe(this, meeting, Observer());
-    meeting->Subscribe(
-        kHostMeetingJoinCompleteEvent, Observer(),
-        [this](const Variant* payload) { OnEventJoinComplete(payload); });
-  }
-  if (framework::ModelImpl* theme = HostModel(kHostThemeModelId)) {
-    RecordSubscribe(this, theme, Observer());
-    theme->Subscribe(
-        kHostThemeChangedEvent, Observer(),
-        [this](const Variant* payload) { OnEventThemeChanged(payload); });
-  }
+    model->Subscribe(
+        event, Observer(),
+        [this, handler](const Variant* payload) { (this->*handler)(payload); });
+  };
+  subscribe(GetRuntimeModel(GetAdvertisementsModuleRuntime(),
+                            kInmeetingAdvertisementsModelId),
+            kQueryWaitRoomAdInfoComplete,
+            &WaitRoomAdViewModel::OnEventQueryWaitRoomAdInfoComplete);
+  subscribe(HostModel(kHostMeetingModelId), kHostMeetingJoinCompleteEvent,
+            &WaitRoomAdViewModel::OnEventJoinComplete);
+  subscribe(HostModel(kHostThemeModelId), kHostThemeChangedEvent,
+            &WaitRoomAdViewModel::OnEventThemeChanged);
   if (zorvansdk::AbilityConfigService* service =
           zorvansdk::utils::service::GetAbilityConfigService()) {
     // Only the mask-colour key of its group is registered; its changes arrive in
@@ -162,11 +166,7 @@
           UnsubscribeModelEvents(kHostThemeModelId, Observer())) {
     RecordClearSubscribe(theme);
   }
-  if (zorvansdk::AbilityConfigService* service =
-          zorvansdk::utils::service::GetAbilityConfigService()) {
-    service->UnregisterAbilityConfigDelegate(this, kMaskColorGroup,
-                                             kMaskColorKey);
-  }
+  UnregisterMaskColorDelegate(this);
   subscribed_ = false;
   // Reset so that the first hidden update after a new attach sends no visibility broadcast.
   last_update_shown_ = false;
